The tests for making a scene's pictures ahead do not exercise the optional stage area that `picturesOf` and `prepare` accept. If that area were ignored, or compared with the scene's own coordinates, pictures a screen does not need would be made without any test failing. Please add cases showing that pictures inside the area are taken and made, while a scene lying outside it contributes none.

`picturesOf` and `prepare` both take a last parameter, `within`, which defaults to `std::nullopt`. The header says that with it, only pictures lying at least partly inside that stage area count. The existing `prepare` calls, such as the two with scales 3 and 1.5, stop at the `allStates` argument, so they run with no area. An implementation that dropped `within` on the way to the worker would behave the same for them, and the only cost would be wasted rasterising that nobody notices.

I want areas whose answer does not depend on the exact layout of `TestScene`, because I do not want the test to break when the fixture art shifts by a few points. Computing an area from `scene->bounds` is possible, but then the expectation would rest on how bounds treat hidden children, which is a separate question. Two large fixed rectangles are simpler. `kAround` runs from -10000 to 10000 on both axes and `kFarOff` from 40000 to 60000. The fixture scene is probably far smaller than either. The rectangles belong in the fixture because the query and the job need the same pair.

With `Affine{}`, a screen scale of 1.0 and no area, `panel.svg` is wanted at `bucketFor(1.0)`. With `kAround` it must still be wanted, and so must `ball.svg` at the bucket for its own `scaleX`. With `kFarOff` the list must be empty. Without the first pair of checks, a filter that rejected everything would pass; without the empty check, a filter that was ignored would pass.

The area is in stage coordinates, so I also need a case where the transform matters. `Affine::fromTransform(50000, 50000, 1, 1, 0)` carries the point (0, 0) to (50000, 50000), the centre of `kFarOff`, and leaves the scale at 1. The two answers must therefore swap: `panel.svg` is wanted within `kFarOff` at the same bucket, and nothing is wanted within `kAround`. Code that compared the area with the scene's untransformed coordinates would pass the identity checks and fail here.

The query does not show that the job honours the area, so the store needs a check as well. I run `prepare` with `kFarOff`, call `wait`, and expect no `panel.svg` in `prepared`; then I run it with `kAround`, wait again, and expect the picture. The order matters, since an undrawn picture stays in the store and would spoil the negative check if it came second. The `wait` before that check matters too, because otherwise an absent picture might only be late. I do not use `library.hitMask` to judge the area, because it returns `nullptr` only when the art cannot be read, so it cannot tell whether the job made the mask. A picture that merely straddles an edge would need the exact artwork position, so these cases stay with scenes clearly inside or clearly outside.

@@ -31,6 +31,10 @@
     // die in reverse order, so it also goes before them.
     ArtAhead ahead;
     std::unique_ptr<Clip> scene;
+    // Stage areas far larger than the scene: one around the origin, where an untransformed scene
+    // stands, and the same one moved by 50000 both ways, which such a scene does not reach.
+    static constexpr Rect kAround{-10000, -10000, 20000, 20000};
+    static constexpr Rect kFarOff{40000, 40000, 20000, 20000};
 };
 
 TEST_F(Ahead, PicturesAreTakenAtTheScaleTheyWillBeDrawnAtHiddenOnesToo) {
@@ -65,6 +69,31 @@
     ahead.prepare(*scene, Affine::fromTransform(0, 0, 1.5, 1.5, 0), 1.0, true);
 }
 
+TEST_F(Ahead, PicturesOutsideTheGivenAreaAreLeftOut) {
+    const int one = RasterCache::bucketFor(1.0);
+    const auto inside = ahead.picturesOf(*scene, Affine{}, 1.0, false, kAround);
+    EXPECT_TRUE(hasPicture(inside, "panel.svg", one));
+    EXPECT_TRUE(hasPicture(inside, "ball.svg", RasterCache::bucketFor(scene->childByName("mcBall")->scaleX())));
+    EXPECT_TRUE(ahead.picturesOf(*scene, Affine{}, 1.0, false, kFarOff).empty());
+    // The area is the stage's, not the scene's: once the scene is to stand elsewhere, the two
+    // areas change places.
+    const Affine moved = Affine::fromTransform(50000, 50000, 1, 1, 0);
+    EXPECT_TRUE(hasPicture(ahead.picturesOf(*scene, moved, 1.0, false, kFarOff), "panel.svg", one));
+    EXPECT_TRUE(ahead.picturesOf(*scene, moved, 1.0, false, kAround).empty());
+}
+
+TEST_F(Ahead, AJobForAnAreaLeavesOutAPictureOutsideIt) {
+    const auto panel = library.artPath("panel.svg");
+    const int one = RasterCache::bucketFor(1.0);
+    // The far area goes first: a picture once made would stay in the store.
+    ahead.prepare(*scene, Affine{}, 1.0, false, kFarOff);
+    ahead.wait();
+    EXPECT_FALSE(prepared.has(panel, one));
+    ahead.prepare(*scene, Affine{}, 1.0, false, kAround);
+    ahead.wait();
+    EXPECT_TRUE(prepared.has(panel, one));
+}
+
 TEST_F(Ahead, MasksAloneLeaveThePicturesToTheFrame) {
     ahead.prepareMasks(*scene);
     ahead.wait();
